When a program run by the CLI tests gives no exit code, the test output can mislead. A program that could not be started is reported as "timed out", a run stopped at the time limit loses what it had already written, and a crash shows only as a bare -2. Please make such a run say whether it did not start, timed out or crashed, and keep any output it produced. The time limit should be selectable for a run, with 60 seconds as the default. The checks on a copied executable and on wrong arguments should show that text when they fail.

`RunCli` treats a false result from `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for example because the path does not exist or the file cannot be executed. The helper then kills a process that does not exist and sets `err` to "timed out". Someone reading that failure looks for a hang in the tool, although the cause is a missing or unusable executable.

The same branch returns before the two `readAllStandard...` calls, so a run that really hangs loses what it wrote. That output is the best clue to where it stopped. A crash has the opposite problem: its output is kept, but only the code -2 tells it from an ordinary failure, and nothing in `err` explains that number.

I want the reason to travel in `err`, because that is the text a check naturally streams into its failure message. A separate field in `TRun` would be cleaner in principle, but each check would then have to print it as well, and a check that prints only `err` would still hide the cause. The codes stay at -1 and -2, so comparisons against them keep their meaning, and the comment beside `code` now says what they stand for.

Inside `RunCli`, a false result first leads to a look at `p.error()`. If it is `QProcess::FailedToStart`, the run returns at once with "did not start: " followed by Qt's own error string, since there is no output to collect. Otherwise the process is killed and waited for as before, but control now continues to the common code that reads both streams. A normal exit leaves the `ending` string empty, so for such a run `err` is exactly what the program wrote to stderr. This matters because a test may compare `err` as a whole or count its lines.

Three inputs show the difference. For a path that does not exist, the present code gives code -1 and `err` "timed out", while the new code gives -1 and a text beginning "did not start: ". For a shell that writes "page" and a newline to stderr and then hangs, `err` is just "timed out" today and becomes "page", a newline and "timed out". For a shell that writes the same and then kills itself, the code is -2 both times, but `err` grows from the "page" line alone to that line followed by "crashed". The reason carries no newline of its own, so if the program stops in the middle of a line, the reason follows directly on that line. I accept that, because the text stays readable and the helper stays short.

A test of the hanging case cannot wait a full minute, so the limit becomes a third parameter, `limitMs`, with 60000 as its default. Calls that pass only arguments, or arguments and a program, still get the same limit. The test uses 2000 milliseconds, which should be ample for a shell to write one word even on a busy machine. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process directly and no child is left holding the pipes open.

Two existing tests gain the most from the clearer text. The one that copies the tool into a temporary folder is where a failed start is most likely, for instance if the copy cannot find a library or the folder does not allow execution. Its two `ASSERT_EQ` lines discard the whole result except `code`, so I keep each run in a variable and print its `err`. The loop over wrong arguments prints only the arguments when the code is not 2, and it should print `err` too. What these checks require does not change.

The new test should pin down all three endings with both code and text. For the failed start I compare only the prefix, because the rest is Qt's wording and may vary with version or language. For the hang and the crash I compare the whole of `err`, which proves both that the earlier output survives and that the reason comes last. It relies on `/bin/sh`, `sleep` and `kill`, which any Unix system that runs these tests should have.

@@ -21,25 +21,33 @@
 const QString kCli = QStringLiteral(KORVANE_BIN_DIR "/korvane-cli");
 
 struct TRun {
-    int code = -1;
+    int code = -1; // -1: not started or timed out, -2: crashed; err then says which
     QString out;
     QString err;
 };
 
-TRun RunCli(const QStringList& args, const QString& program = kCli)
+TRun RunCli(const QStringList& args, const QString& program = kCli, int limitMs = 60000)
 {
     QProcess p;
     p.start(program, args);
     TRun r;
-    if (!p.waitForFinished(60000)) {
+    QString ending; // why there is no exit code; empty after a normal exit
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        ending = QStringLiteral("timed out");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.code = -2;
+        ending = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError()) + ending;
     return r;
 }
 
@@ -84,6 +92,22 @@
 };
 
 } // namespace
+
+// A run that gives no exit code says why, after whatever the program wrote.
+TEST_F(CliTest, ARunWithoutAnExitCodeSaysWhy)
+{
+    const TRun absent = RunCli({}, Path("no-such-program"));
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(QStringLiteral("did not start: "))) << absent.err.toStdString();
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const TRun hung = RunCli({QStringLiteral("-c"), QStringLiteral("echo page >&2; exec sleep 60")}, sh, 2000);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.err, QStringLiteral("page\ntimed out"));
+    const TRun crashed = RunCli({QStringLiteral("-c"), QStringLiteral("echo page >&2; kill -KILL $$")}, sh);
+    EXPECT_EQ(crashed.code, -2);
+    EXPECT_EQ(crashed.err, QStringLiteral("page\ncrashed"));
+}
 
 TEST_F(CliTest, InfoPrintsOneJsonLinePerFileAndNamesTheFailures)
 {
@@ -212,11 +236,13 @@
     const QString cli = bin + QStringLiteral("/korvane-cli");
     ASSERT_TRUE(QFile::copy(kCli, cli));
 
-    ASSERT_EQ(RunCli({QStringLiteral("convert"), gray, Path("default.png")}, cli).code, 0);
+    const TRun bare = RunCli({QStringLiteral("convert"), gray, Path("default.png")}, cli);
+    ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
     EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("korvane-cli")});
 
     Spit(bin + QStringLiteral("/korvane.ini"), "PngOpt=0\r\n");
-    ASSERT_EQ(RunCli({QStringLiteral("convert"), gray, Path("beside.png")}, cli).code, 0);
+    const TRun beside = RunCli({QStringLiteral("convert"), gray, Path("beside.png")}, cli);
+    ASSERT_EQ(beside.code, 0) << beside.err.toStdString();
     EXPECT_GT(QFileInfo(Path("beside.png")).size(), QFileInfo(Path("default.png")).size() * 2);
     EXPECT_EQ(Slurp(bin + QStringLiteral("/korvane.ini")), QByteArray("PngOpt=0\r\n"));
 }
@@ -257,7 +283,7 @@
     };
     for (const QStringList& args : wrong) {
         const TRun r = RunCli(QStringList{QStringLiteral("--ini"), ini} + args);
-        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
